Ancestors' cached extents go stale when a linked child changes state by any route other than GraphicSetNormal. GraphicSetUnlimited, prGraphicSetFlags and GraphicCopyFlags can take a child out of its parent's extents, or bring it in, without the ancestors noticing. Switching an unlimited child on also widens boxes that should exclude it, as does switching on a child below a group that is itself off or unlimited. Please keep ancestors' extents right in all these cases. The parent's counts should follow the normal bit itself, including when GraphicSetNormal switches on a graphic that has neither the normal nor the off bit.

The flag word of a graphic has consequences outside the graphic. The parent counts its normal, selected and unlimited children, the ancestors cache a box built from their children, and the drawing keeps identifier maps that know whether a graphic is normal. At present four pieces of code change those bits, and each one takes care of a different subset of the consequences. SetNormal handles counts, extents and maps. SetSelected and GraphicSetUnlimited adjust a single count by hand. prGraphicSetFlags handles counts and maps but leaves the extents alone.

The missing extents work is the actual fault. DB_GRF_UNLIMITED is documented as excluding a graphic from extents, yet GraphicSetUnlimited only flips the bit and corrects UnlimitedCount. prGraphicSetFlags can change the normal bit as well as the unlimited bit, and it never calls AdjustAncestorExtents. GraphicCopyFlags passes its source's word to prGraphicSetFlags, so it inherits the same gap.

Take a group whose box runs from 0 to 50 in x because child A covers 0 to 10 and child B covers 0 to 50, with every record clean. GraphicSetUnlimited(B, 1) today sets the bit and returns 1, and the group still reports 0 to 50 with no dirty bit, so nothing prompts a recomputation. With the new code B stops contributing. Its minimum of 0 is not strictly greater than the group's minimum of 0, so the existing containment test fails and the group is marked extents-dirty.

The opposite direction works in place. If the group has since been recomputed to 0 to 10 and is clean, GraphicSetUnlimited(B, 0) widens it through fmax(10, 50) to 50 without a full recomputation. Today that call leaves the group at 10, which is worse than an oversized box, because anything that trusts the extents can then miss B altogether.

SetNormal has a related flaw in the other direction. It calls AdjustAncestorExtents for any linked graphic whose normal state changes, without asking whether that graphic is unlimited. Switching on an unlimited child therefore widens its parent by a box that the parent should exclude. What matters is not the normal bit alone but whether the child contributes to the extents, which means normal and not unlimited. I express that as one predicate on a flag word, InExtents, so that it can be applied both to the old word and to the new one.

The same predicate belongs in the upward walk. The loop in AdjustAncestorExtents follows ParentGraphic to the top regardless of the state of the graphics it passes. If a group is off and a child of it covering 0 to 50 is switched on, a root with a box of 0 to 10 is widened to 50, although the group contributes nothing to the root. The walk should update the group's own box and then stop.

Stopping there can leave a group dirty below a clean parent, so I check that this state resolves itself. When the group is later switched on, or stops being unlimited, it starts to contribute, and its own dirty bit makes the walk mark the ancestors dirty from its parent upwards, as far as they contribute in turn. If the group is clean by then, its box is merged in place. Nothing is lost, because the group's box only matters to its parent from that moment on.

I could add an AdjustAncestorExtents call to GraphicSetUnlimited and another to prGraphicSetFlags. That would repair the visible symptom but keep four copies of the bookkeeping, and those separate copies are how the extents came to be forgotten. I prefer a single function, ReplaceFlags, which takes the complete new word, compares it with the old one and performs everything that follows from the difference. The setters then only have to say which word they want.

prGraphicSetFlags already has the right order for the counts: the old bits leave through CountIn with -1, the word is replaced, and the new bits enter with +1. I carry that order over. For a selection change on a normal child of a root container, the normal count goes down and up by one, and the selected count ends one higher or lower, which is what SetSelected does by hand today. A child that is not normal stays out of the counts, because CountIn ignores it.

The root bit needs care. Whether a graphic is linked has to be decided before the word is replaced, since ParentGraphic depends on DB_GRF_ROOT, and a raw word could otherwise alter the answer halfway through. A linked child must also still be refused the root bit, so ReplaceFlags clears it from the incoming word. An unlinked graphic may gain or lose the bit as it can today, and in that case no parent is touched.

The extents-dirty bit is part of the raw word too. A word given to prGraphicSetFlags can clear that bit in the same step that brings the child into the extents. Merging the cached box in place would then trust a box that was stale a moment before. I therefore treat the child as dirty when either the old or the new word has the bit, which only costs a recomputation. GraphicSetDirty and GraphicSetExtentsDirty keep writing their bits directly, because neither bit affects counts, contribution or maps.

One more difference follows from comparing words. Today SetNormal with on set tests DB_GRF_OFF, so a linked graphic with the word 0x2, which has neither the normal nor the off bit, becomes 0x3 in the final branch without being counted and without its drawing's maps being told. With the new code the normal bit goes from clear to set, so the graphic is counted, its box is considered and the maps are informed. In the unusual case where both bits are set, switching on clears the off bit without counting the graphic a second time.

The map update is probably the only step that can throw, and it stays last, after the word, the counts and the extents agree with each other. GraphicSetNormal still answers 0 when it fails, and prGraphicSetFlags still swallows the failure and answers 1. GraphicSetSelected and GraphicSetUnlimited never change the normal bit, so they never reach the map update and need no guard.

Tests should set and clear unlimited on a child that defines its parent's boundary, and check that the parent is dirty in the first case and widened in the second. They should do the same through prGraphicSetFlags and GraphicCopyFlags by toggling the normal bit. Further cases are an unlimited child being switched on, which must leave a clean parent's box alone, and a child switched on below an off group, where the group changes and the root does not. Finally, the selected and unlimited counts of a root container should be checked after each setter, including repeated calls with the same value, which must change nothing.

@@ -1,5 +1,7 @@
 // Graphic state: normal, selected, dirty, extents-dirty and unlimited, the raw flag word, the
-// queries built on the flags and layers, and identifiers.
+// queries built on the flags and layers, and identifiers. The normal, selected and unlimited
+// bits have consequences outside the record (the parent's counts, the ancestors' extents, the
+// drawing's maps): here they change through ReplaceFlags only.
 #include "graphics/drawing_link.h"
 #include "graphics/graphic_internal.h"
 #include "graphics/peers.h"
@@ -18,13 +20,21 @@
 namespace drawbase::graphics {
 namespace {
 
-// Keeps the ancestors' cached extents valid after `g` was switched on (add) or off: boxes are
-// widened or checked in place while everything on the way is clean, and marked dirty from the
-// first dirty ancestor (or one that cannot be updated in place) upwards.
-void AdjustAncestorExtents(GraphicStruct* g, bool add) {
-  bool dirty = Has(g, DB_GRF_EXTENTS_DIRTY);
+// True when a child with this flag word contributes to its parent's extents: it is normal and
+// not unlimited.
+bool InExtents(uint32_t flags) {
+  return (flags & (DB_GRF_NORMAL | DB_GRF_UNLIMITED)) == DB_GRF_NORMAL;
+}
+
+// Keeps the ancestors' cached extents valid after `g` began (add) or ceased to contribute to
+// them: boxes are widened or checked in place while everything on the way is clean, and marked
+// dirty from the first dirty ancestor (or one that cannot be updated in place) upwards. `dirty`
+// says that the box of `g` itself cannot be trusted. The walk ends at an ancestor that does not
+// contribute to its own parent; that one's box is merged when it begins to.
+void AdjustAncestorExtents(GraphicStruct* g, bool dirty, bool add) {
   if (BoxEmpty(g->extents) && !dirty) return;  // nothing to add or take away
-  for (GraphicStruct* a = ParentGraphic(g); a; a = ParentGraphic(a)) {
+  for (GraphicStruct* a = ParentGraphic(g); a;
+       a = InExtents(a->flags) ? ParentGraphic(a) : nullptr) {
     if (!dirty && (Has(a, DB_GRF_EXTENTS_DIRTY) || a->matrix)) dirty = true;
     if (dirty) {
       SetExtentsDirty(a);
@@ -56,43 +66,44 @@
 // The parent's counts are kept only for children linked in its ring.
 bool IsLinked(const GraphicStruct* g) { return ParentGraphic(g) && g->next; }
 
-bool SetNormal(GraphicStruct* g, bool on) {
-  bool changed = false;
-  if (!on) {
-    if (IsNormal(g)) {
-      if (IsLinked(g)) {
-        CountIn(ParentGraphic(g), g, -1);
-        AdjustAncestorExtents(g, false);
-      }
-      changed = true;
-    }
-    g->flags = (g->flags & ~DB_GRF_NORMAL) | DB_GRF_OFF;
-  } else if (Has(g, DB_GRF_OFF)) {
-    g->flags = (g->flags & ~DB_GRF_OFF) | DB_GRF_NORMAL;
-    if (IsLinked(g)) {
-      CountIn(ParentGraphic(g), g, +1);
-      AdjustAncestorExtents(g, true);
-    }
-    changed = true;
-  } else {
-    g->flags |= DB_GRF_NORMAL;
+// The flag word with `bits` set or cleared.
+uint32_t WithBits(uint32_t flags, uint32_t bits, bool on) {
+  return on ? flags | bits : flags & ~bits;
+}
+
+// The flag word of a graphic switched on or off: exactly one of the two bits is set.
+uint32_t WithNormal(uint32_t flags, bool on) {
+  return WithBits(WithBits(flags, DB_GRF_NORMAL, on), DB_GRF_OFF, !on);
+}
+
+// Replaces the flag word of `g` and brings everything that follows from it up to date: the
+// parent's counts, the ancestors' cached extents and the drawing's maps. The maps come last and
+// only when the normal bit changes; should they throw, the word, the counts and the extents
+// already agree.
+void ReplaceFlags(GraphicStruct* g, uint32_t flags) {
+  const uint32_t before = g->flags;
+  // Asked before the word changes: the link to the parent is read through the root bit.
+  const bool linked = IsLinked(g);
+  // A child linked in its parent's ring cannot become a root: its parent link is a graphic.
+  if (linked) flags &= ~DB_GRF_ROOT;
+  if (flags == before) return;
+
+  // The old bits leave the counts before the word is replaced and the new ones enter after.
+  if (linked) CountIn(ParentGraphic(g), g, -1);
+  g->flags = flags;
+  if (linked) {
+    CountIn(ParentGraphic(g), g, +1);
+    const bool in = InExtents(flags);
+    if (in != InExtents(before)) {
+      // A box that was stale under the old word is not trusted because the new one says so.
+      const bool dirty = ((before | flags) & DB_GRF_EXTENTS_DIRTY) != 0;
+      AdjustAncestorExtents(g, dirty, in);
+    }
   }
-  if (changed) {
-    if (DrawingStruct* d = DrawingOf(g)) SetMapsNormal(d, g, on);
+
+  if ((before ^ flags) & DB_GRF_NORMAL) {
+    if (DrawingStruct* d = DrawingOf(g)) SetMapsNormal(d, g, IsNormal(g));
   }
-  return changed;
-}
-
-bool SetSelected(GraphicStruct* g, bool on) {
-  bool was = Has(g, DB_GRF_SELECTED);
-  if (was == on) return false;
-  if (on)
-    g->flags |= DB_GRF_SELECTED;
-  else
-    g->flags &= ~DB_GRF_SELECTED;
-  GraphicStruct* parent = ParentGraphic(g);
-  if (IsNormal(g) && IsLinked(g) && IsRootContainer(parent)) SelectedCount(parent) += on ? 1 : -1;
-  return true;
 }
 
 void SetTreeIDs(GraphicStruct* g, DrawingStruct* drawing) {
@@ -111,7 +122,7 @@
 DRAWBASE_API int GraphicSetNormal(HGRAPHIC graphic, int on) {
   if (!IsLive(graphic)) return 0;
   const bool done = GuardedRun([&] {
-    SetNormal(graphic, on != 0);
+    ReplaceFlags(graphic, WithNormal(graphic->flags, on != 0));
   });
   if (!done) return 0;
   return 1;
@@ -119,7 +130,7 @@
 
 DRAWBASE_API int GraphicSetSelected(HGRAPHIC graphic, int on) {
   if (!IsLive(graphic)) return 0;
-  SetSelected(graphic, on != 0);
+  ReplaceFlags(graphic, WithBits(graphic->flags, DB_GRF_SELECTED, on != 0));
   return 1;
 }
 
@@ -150,14 +161,7 @@
 
 DRAWBASE_API int GraphicSetUnlimited(HGRAPHIC graphic, int on) {
   if (!IsLive(graphic)) return 0;
-  bool was = Has(graphic, DB_GRF_UNLIMITED);
-  if (on)
-    graphic->flags |= DB_GRF_UNLIMITED;
-  else
-    graphic->flags &= ~DB_GRF_UNLIMITED;
-  GraphicStruct* parent = ParentGraphic(graphic);
-  if (was != (on != 0) && IsNormal(graphic) && IsLinked(graphic) && IsRootContainer(parent))
-    UnlimitedCount(parent) += on ? 1 : -1;
+  ReplaceFlags(graphic, WithBits(graphic->flags, DB_GRF_UNLIMITED, on != 0));
   return 1;
 }
 
@@ -167,27 +171,12 @@
 
 DRAWBASE_API int prGraphicSetFlags(HGRAPHIC graphic, uint32_t flags) {
   if (!IsLive(graphic)) return 0;
-  // The parent's counts follow the normal, selected and unlimited bits of its linked children,
-  // so the old bits leave the counts before the word is replaced and the new ones enter after.
-  bool linked = IsLinked(graphic);
-  bool was_normal = IsNormal(graphic);
-  if (linked) CountIn(ParentGraphic(graphic), graphic, -1);
-  graphic->flags = flags & ~(DB_GRF_NORMAL | DB_GRF_SELECTED | DB_GRF_OFF);
-  // A child linked in its parent's ring cannot become a root: its parent link is a graphic.
-  if (linked) graphic->flags &= ~DB_GRF_ROOT;
-  if (flags & DB_GRF_NORMAL)
-    graphic->flags |= DB_GRF_NORMAL;
-  else
-    graphic->flags |= DB_GRF_OFF;
-  if (flags & DB_GRF_SELECTED) graphic->flags |= DB_GRF_SELECTED;
-  if (linked) CountIn(ParentGraphic(graphic), graphic, +1);
-  if (was_normal != IsNormal(graphic)) {
-    if (DrawingStruct* d = DrawingOf(graphic)) {
-      GuardedRun([&] {
-        SetMapsNormal(d, graphic, IsNormal(graphic));
-      });
-    }
-  }
+  // The normal bit decides: the off bit of the given word is not taken over but derived. A
+  // failure of the maps does not fail the call, since the word itself is in place by then.
+  const uint32_t word = WithNormal(flags, (flags & DB_GRF_NORMAL) != 0);
+  GuardedRun([&] {
+    ReplaceFlags(graphic, word);
+  });
   return 1;
 }
 
